When `--run` records only part of a run, the closing line still gives just the number of steps on the page, so a cut-off recording looks complete. If rule applications are missing because recording stopped early, standard output should also say how many were recorded, out of how many, and why.

After the page is written, the command prints its name and `recorder.steps().size()`, and nothing else about the recording. When recording stops before the run does, that number is a poor guide. `finish` can add the terminal graph as one more step, so the count matches neither the recorded applications nor those of the whole run. A user who never passed `--steps` has no hint on the terminal that a limit applied.

The recorder already holds what is needed: `stoppedBy()` gives the reason, `stoppedAfter()` the number of recorded applications, and `applications()` the number in the whole run. I prefer a second line to rewording the first, because anything that reads the existing line keeps working. It belongs on standard output rather than in `complain`, since the page was written and a partial recording is not a failure. The return value still depends on `consoleRunEnd::notSaved` alone. A small `stopReason` function turns the enum into words, with a case for each value, so a compiler that warns about unhandled enum values can point out a reason added later.

Checking `stoppedBy()` alone is not enough. Recording may stop just as the last application is taken, and "10 of 10" would then sound like a loss where there is none. So I also require `applications()` to exceed `stoppedAfter()`. The check against `stop::none` has to stay too, because `stoppedAfter()` starts at 0 and is probably left there in a run that is recorded to its end.

Take `--steps 10` on a unit that applies 25 rules, with the terminal graph taken as the last step. The present output ends with "11 steps." and stops there. The new output follows it with "Recorded 10 of 25 rule applications: the --steps limit was reached." With the same limit and 4 applications, only the page line appears, as now. A test should pin down both cases, a run of exactly 10 applications that prints no second line, and an unchanged exit status.

@@ -45,6 +45,21 @@
     if (c != end[k]) return false;
   }
   return true;
+}
+
+// Why the recording ended before the run did, as the closing lines say it.
+const char* stopReason(runRecorder::stop why) {
+  switch (why) {
+    case runRecorder::stop::stepLimit:
+      return "the --steps limit was reached";
+    case runRecorder::stop::outsideChange:
+      return "the graph changed, or may have changed, outside a rule";
+    case runRecorder::stop::memory:
+      return "memory ran out";
+    case runRecorder::stop::none:
+      break;
+  }
+  return "";
 }
 
 // The recorder seen by the console run: it takes the initial graph before
@@ -186,6 +201,12 @@
   const std::size_t written = recorder.steps().size();
   std::printf("Page of the run written to '%s': %zu %s.\n", escapedText(out).c_str(), written,
               written == 1 ? "step" : "steps");
+  // A recording that stopped with the run's last application misses none, so nothing is said of it.
+  if (recorder.stoppedBy() != runRecorder::stop::none &&
+      recorder.applications() > recorder.stoppedAfter())
+    std::printf("Recorded %zu of %llu rule applications: %s.\n", recorder.stoppedAfter(),
+                static_cast<unsigned long long>(recorder.applications()),
+                stopReason(recorder.stoppedBy()));
   std::fflush(stdout);
   // When --save could not write the terminal graph the status is 1, even though the page was
   // written.
